The Store dialog tests only look at the position a voice was stored to. A store that also overwrote a neighbouring voice, or the voice it came from, would pass. Leaving the dialog without storing is not tested, and neither is storing without first picking a position.

Please extend the tests so that a store, accepted or refused, is shown to leave the other voices among the first ten of the banks involved untouched. Also cover leaving through Cancel or by rejecting the dialog, and storing a voice back in its own place. Users' libraries depend on this.

The dialog overwrites part of a voice library, so the damage it could do is at least as interesting as the result it should give. The present checks after a store read exactly one position. In the loop over the typed names they are storedName(0, position) and voiceWithoutName(0, position). In the test that picks the last bank they are the same two calls for bank and kPosition. They prove that the voice arrived, but they say nothing about what else was written.

Suppose a fault made Store write the voice at kPosition, which is 9, and at position 8 as well. Under the present lines storedName(bank, 9) is "Kept" and the bytes without the name equal those of voice 4 in bank 0, so both checks pass. The voice that used to be at position 8 is gone, and the test stays green. With a picture of the bank taken before the click, the comparison reaches voice 8, finds other bytes and fails with the bank and voice number in the message.

The same reasoning applies to the source. In the loop, the stored bytes are compared with voiceWithoutName(0, 2) as read after the dialog has ended. If the store damaged voice 2 in the same way as the target, both sides would change together and the comparison would still hold. Only a copy of voice 2 taken before the dialog runs can expose that.

So I want a helper that reads a bank's voices into a vector, and one that compares a bank with such a vector while leaving out one position. getVoiceData already answers a block for a voice range, and voiceWithoutName calls it with one voice at a time. I do the same per voice instead of asking for the whole range, because then a difference points at one voice without my having to work out the size of a voice. The name stays in the block, since a changed name in a neighbour is just as much a fault.

How many voices to read is a choice. The highest position used in the bank test is 9, and that test already asserts that the list has more than kPosition rows. Ten voices, 0 to 9, are therefore known to exist in the last bank. Reading further would rest on a bank size that these tests never establish. The price is that damage beyond voice 9 goes unseen, which I accept because the positions stored to and the sources all lie in that range.

A comparison of two empty blocks would succeed and prove nothing. The existing helper skips 4 + 10 bytes to get past the header and the name, so a real voice must be longer than that. I expect this of each block at the moment it is read. The comparing helper also asserts that both vectors have the same length before it indexes them, because a snapshot filled inside the dialog's callback stays empty if an ASSERT leaves that callback early.

In the loop over typed names the snapshot belongs beside before, ahead of run. The comparison goes after the branch on the outcome, so one line covers both outcomes. For an accepted name it leaves out position; for a refused one, where c.stored is empty, it leaves out nothing. If position is 5 and the name is accepted, voices 0 to 4 and 6 to 9 have to match. If the name is refused, all ten have to match, the chosen one included, down to its bytes.

The bank test needs two snapshots. Bank 0 holds the source and can be read before the dialog runs. The chosen bank is known only while the dialog shows it, so it is read in the callback just before Store is clicked. Afterwards the chosen bank may differ at kPosition only, and bank 0 may not differ at all. ASSERT_GT(chosen, 0) already makes sure that these are two different banks. I compare before the document is saved and loaded, because the question here is what the dialog did, not what the file format does with the voices.

Leaving without storing deserves its own test. The dialog's class has a CancelButton and a CancelButton_clicked slot, and the object names the tests already look up equal the member names, so the Cancel button is probably found the same way. I still assert that the lookup succeeds, so that a wrong name reads as a failure and not as a crash. The second way out is reject(), which is what the Escape key triggers in a QDialog.

For that test to mean something, the dialog has to be ready to store. It therefore picks the last bank, selects a position and sets a valid name before leaving. With "Dropped" in the name field and row 6 selected, a Cancel that stored by mistake would change voice 6 of the last bank, and the comparison would name it. I also expect the dialog to be closed and no box to have been shown, since there is nothing to warn about.

Picking the last bank and finding its number would now be needed twice. The present lines set the index, emit activated() by hand and then search for the bank by its name. I move these two steps into helpers and take their explanations along. The number is still determined late, after the list has been checked, so the comment that chosen stays -1 when an ASSERT leaves the callback early remains true.

The other uncovered path is the simplest one for a user: open the dialog, change the name, click Store. The loop and the bank test both call setCurrentItem first, so neither shows where a store goes when the user selects nothing. The dialog should open on the edit voice's own bank and position, so the voice should be replaced where it stands. I use voice 2 of bank 0, because the loop already shows that its bytes survive a load and a store in that bank. Afterwards its name has to be "InPlace", its remaining bytes have to be the old ones, and the other nine voices have to be untouched.

These tests share one server, so I checked whether the new cases disturb the old ones. The leaving test stores nothing. The in-place test changes the name of voice 2 and leaves its bytes alone, and the loop compares voice 2 by voiceWithoutName, which skips the name. Each snapshot is taken within the test that uses it, so the order of the tests does not matter.

I considered checking the library's modified flag instead, since ICalyxVoiceData offers isVoiceLibraryDirty. That flag can at best say that something changed, not which voice, and when it is set during a store still has to be checked. The bytes are the thing a user would lose, so I compare those. The dialog itself needs no change, and the existing checks all stay.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,57 @@
         // drops the four ahead of the name as well as the name.
         data()->getVoiceData(bank, voice, voice, block);
         return block.mid(4 + 10);
+    }
+
+    // The voices of a bank that are compared around a dialog: positions 0 to 9, which take in every
+    // position the tests store at.
+    static constexpr short kComparedVoices = 10;
+    static constexpr short kNoVoice = -1;
+
+    // Those voices as they are now, each with its name.
+    static std::vector<QByteArray> storedVoices(short bank)
+    {
+        std::vector<QByteArray> voices;
+        for (short voice = 0; voice < kComparedVoices; ++voice) {
+            QByteArray block;
+            data()->getVoiceData(bank, voice, voice, block);
+            // Two empty blocks would compare equal and prove nothing.
+            EXPECT_GT(block.size(), 4 + 10);
+            voices.push_back(block);
+        }
+        return voices;
+    }
+
+    // Expects the bank's voices to be those of `before`; the one at `changed` is left out.
+    static void expectVoicesKept(short bank, const std::vector<QByteArray>& before, short changed = kNoVoice)
+    {
+        const std::vector<QByteArray> after = storedVoices(bank);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t voice = 0; voice < after.size(); ++voice) {
+            if (static_cast<int>(voice) == changed)
+                continue;
+            EXPECT_TRUE(after[voice] == before[voice]) << "bank " << bank << ", voice " << voice;
+        }
+    }
+
+    static void chooseLastBank(StoreDialog& dialog)
+    {
+        auto* banks = child<QComboBox>(dialog, "MemBankComboBox");
+        banks->setCurrentIndex(banks->count() - 1);
+        // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so the test
+        // sends it itself.
+        emit banks->activated(banks->count() - 1);
+    }
+
+    // The library bank the dialog shows as chosen. A combo row need not equal the bank number, so
+    // the bank is found by its name.
+    static short chosenBank(StoreDialog& dialog)
+    {
+        const QString name = child<QComboBox>(dialog, "MemBankComboBox")->currentText();
+        short bank = 0;
+        while (data()->bankName(bank) != name)
+            ++bank;
+        return bank;
     }
 
     // Runs the dialog on `memAPI`; `whileShown` acts on it and ends it unless it closed.
@@ -114,6 +166,7 @@
         // A new recorder per case means that shown() holds this case's boxes alone.
         NS_Utilities::ScriptedPrompt prompt;
         const QString before = storedName(0, position);
+        const std::vector<QByteArray> voicesBefore = storedVoices(0);
         QString opening;
         // A failing ASSERT in this lambda leaves only the lambda. run() then rejects the dialog,
         // and the checks below still execute.
@@ -154,6 +207,8 @@
             EXPECT_EQ(storedName(0, position), c.stored);
             EXPECT_EQ(voiceWithoutName(0, position), voiceWithoutName(0, 2));
         }
+        // A store may change the chosen position alone, a refusal not even that one.
+        expectVoicesKept(0, voicesBefore, c.stored.isEmpty() ? kNoVoice : position);
         // The position advances after a refused case too, so no case sees what an earlier one
         // stored.
         ++position;
@@ -169,22 +224,21 @@
     // Stays -1 if an ASSERT leaves the lambda early; the check after the dialog then stops the
     // test before the value is used as a bank.
     int chosen = -1;
+    const std::vector<QByteArray> sourceBefore = storedVoices(0);
+    // Filled while the dialog runs, since the chosen bank is not known earlier.
+    std::vector<QByteArray> chosenBefore;
     run(server(), [&](StoreDialog& dialog) {
         auto* banks = child<QComboBox>(dialog, "MemBankComboBox");
         ASSERT_GT(banks->count(), 1) << "the shipped library has two banks of normal voices";
-        banks->setCurrentIndex(banks->count() - 1);
-        // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so the test
-        // sends it itself.
-        emit banks->activated(banks->count() - 1);
+        chooseLastBank(dialog);
         auto* list = child<QTreeWidget>(dialog, "cVoiceList");
         ASSERT_GT(list->topLevelItemCount(), kPosition);
         list->setCurrentItem(list->topLevelItem(kPosition));
         child<QLineEdit>(dialog, "cVoiceNameEdit")->setText(QStringLiteral("Kept"));
-        // A combo row need not equal the bank number, so the bank is found by its name. This has
-        // to happen before the click, while the dialog still shows the choice.
-        for (short bank = 0; chosen < 0; ++bank)
-            if (data()->bankName(bank) == banks->currentText())
-                chosen = bank;
+        // Both have to happen before the click, while the dialog still shows the choice and the
+        // bank is as it was.
+        chosen = chosenBank(dialog);
+        chosenBefore = storedVoices(static_cast<short>(chosen));
         child<QPushButton>(dialog, "StoreButton")->click();
     });
     ASSERT_GT(chosen, 0);
@@ -192,6 +246,8 @@
     EXPECT_EQ(storedName(bank, kPosition), QStringLiteral("Kept"));
     const QByteArray stored = voiceWithoutName(bank, kPosition);
     EXPECT_EQ(stored, voiceWithoutName(0, 4));
+    expectVoicesKept(bank, chosenBefore, kPosition);
+    expectVoicesKept(0, sourceBefore);
 
     NS_Utilities::ScriptedPrompt prompt;
     const QString document = testsupport::freshFolder(QStringLiteral("store-document")) + QStringLiteral("/stored.prx");
@@ -204,6 +260,70 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(storedName(bank, kPosition), QStringLiteral("Kept"));
     EXPECT_EQ(voiceWithoutName(bank, kPosition), stored);
+}
+
+// Bank, position and name are all chosen before the dialog is left, so a store made by mistake
+// would show in the chosen bank.
+TEST_F(StoreDialogTest, LeavingWithoutStoreKeepsTheVoicesOfBothBanks)
+{
+    const struct {
+        const char* how;
+        bool byButton;
+    } ways[] = {
+        {"the Cancel button", true},
+        {"reject(), as the Escape key does", false},
+    };
+    constexpr short kPosition = 6;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(data()->loadToEditBuffer(0, 4, false));
+        NS_Utilities::ScriptedPrompt prompt;
+        const std::vector<QByteArray> sourceBefore = storedVoices(0);
+        std::vector<QByteArray> chosenBefore;
+        int chosen = -1;
+        run(server(), [&](StoreDialog& dialog) {
+            ASSERT_GT(child<QComboBox>(dialog, "MemBankComboBox")->count(), 1);
+            chooseLastBank(dialog);
+            auto* list = child<QTreeWidget>(dialog, "cVoiceList");
+            ASSERT_GT(list->topLevelItemCount(), kPosition);
+            list->setCurrentItem(list->topLevelItem(kPosition));
+            child<QLineEdit>(dialog, "cVoiceNameEdit")->setText(QStringLiteral("Dropped"));
+            auto* cancel = child<QPushButton>(dialog, "CancelButton");
+            ASSERT_NE(cancel, nullptr);
+            chosen = chosenBank(dialog);
+            chosenBefore = storedVoices(static_cast<short>(chosen));
+            if (way.byButton)
+                cancel->click();
+            else
+                dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ASSERT_GT(chosen, 0);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        expectVoicesKept(0, sourceBefore);
+        expectVoicesKept(static_cast<short>(chosen), chosenBefore);
+    }
+}
+
+// No row is selected here: the dialog opens on the edit voice's own bank and position, so Store
+// replaces that voice.
+TEST_F(StoreDialogTest, StoreWithoutChoosingAPositionRenamesTheVoiceInItsPlace)
+{
+    constexpr short kVoice = 2;
+    ASSERT_TRUE(data()->loadToEditBuffer(0, kVoice, false));
+    ASSERT_NE(storedName(0, kVoice), QStringLiteral("InPlace"));
+    NS_Utilities::ScriptedPrompt prompt;
+    const std::vector<QByteArray> before = storedVoices(0);
+    const QByteArray content = voiceWithoutName(0, kVoice);
+    run(server(), [](StoreDialog& dialog) {
+        child<QLineEdit>(dialog, "cVoiceNameEdit")->setText(QStringLiteral("InPlace"));
+        child<QPushButton>(dialog, "StoreButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(storedName(0, kVoice), QStringLiteral("InPlace"));
+    EXPECT_EQ(voiceWithoutName(0, kVoice), content);
+    expectVoicesKept(0, before, kVoice);
 }
 
 TEST_F(StoreDialogTest, OnlyEditableBanksOfTheEditVoicesKindAreOffered)
